When folders on disk differ only in letter case, such as `Data` and `DATA`, resolving a path can fail although the file is there. `resolveCaseInsensitive` settles on one folder for each component and gives up if the rest of the path is not below it, so `data/items.dbf` gives nothing when the file sits in the other folder. It should find the file in whichever matching folder holds it, even when the folder as written exists but lacks the rest. Paths that resolve today must keep their current result, and a path with no match anywhere must still give nothing.

The present loop in `resolveCaseInsensitive` makes one irrevocable choice per component. If `exact` exists, `current` becomes `exact` and the loop moves on. Otherwise `findInFolder` returns the first entry that matches without regard to case, and `current` becomes that entry joined to the folder. When a later component has no match, the function returns `std::nullopt` and never questions the earlier choices.

That is fine while a folder holds only one spelling of each name. On a case-sensitive file system, `Data` and `DATA` can sit side by side, and the loop then depends on directory order. `findInFolder` stops at its first match, so the caller does not even learn that a second candidate exists. The result is a "not found" for a file that a case-insensitive reading of the path does name.

Take a working directory with an empty folder `Data` and a folder `DATA` that holds `items.dbf`, and suppose that `readdir` yields `Data` first. For `data/ITEMS.DBF`, `exists("data")` is false, so the present lines pick `Data`. Neither the exact name nor a listing of `Data` gives a match for `ITEMS.DBF`, so the answer is `std::nullopt`. With the new lines, `Data` fails in the same way, then `DATA` is tried, and the answer is `DATA/items.dbf`.

The same thing happens when the written spelling exists. For `Data/items.dbf` on that disk, the present loop takes `Data` because `exists(exact)` is true, and then it fails on the leaf. The new lines still try `Data` first, but they go on to the other matches and return `DATA/items.dbf`. This is a difference that a caller can notice, and it is intended: under case-insensitive rules both spellings name the same folder, so the file should be found.

The fix is a depth-first search over the components. `findInFolder` returns all matches in the folder's own order. A new helper, `resolveFrom`, resolves the component at index `next` in a given folder and calls itself for the remaining ones. It tries the exact name first and then each listed match, and it returns the first complete path. A smaller remedy would be to look one component ahead before choosing a folder, but that only moves the dead end one level deeper, because two candidate folders can both contain the next folder and differ below it.

The search order also protects the results that callers get today. The first route that `resolveFrom` follows is the one the loop follows now: the exact name when it exists, otherwise the first listed match. If that route reaches the last component, its path is returned at once and no alternative is considered. Only paths that give `std::nullopt` today can therefore get a different answer. This also means that sorting the candidates or preferring some particular spelling is out of the question, since that would change existing answers.

Plain backtracking has a cost problem on a file system that itself ignores case. There `exists("data")` is true although the listing says `Data`, so the same folder would be searched twice at each level, and the work for a missing file would double with each component. Symbolic links to folders and paths with `..` can also lead back to a folder already searched. I therefore keep a set of attempts, each made of the device number, the inode number and the component index. Whether the remaining components resolve depends on the folder and that index, not on how the folder was spelled, so a repeated attempt can stop immediately.

The set uses `stat` rather than the `lstat` in `exists`, because a link and its target folder should count as one. If `stat` fails, I carry on without recording anything instead of returning early. The reason is `..`, which today is joined as written without a check, so a component that is a dangling link followed by `..` still yields a path. An early return would turn that into nothing. The set cannot block the first route either, because the index grows with each step and no attempt on a single route repeats.

Splitting the path now has to finish before the search starts, which affects the leading `.` rule. At present `current` is empty only until a component has been resolved. Once the pieces are merely collected, `current` stays empty for a relative path, and `a/./b` would wrongly become a path starting with `./a`. The condition therefore also requires `parts.empty()`, so only a `.` before the first real piece sets the starting folder. The final check for an empty `current` can go: a non-empty relative path always begins with a non-empty piece, which either lands in `parts` or sets `current` to `.`.

A missing file costs more than before. Today one failed listing ends the call, whereas the search now also lists the parent folders on the way back to look for other spellings. The set limits this to one listing for each distinct folder and component index, and a folder that cannot be opened simply offers no candidates. Each directory is closed before the search goes deeper, so no handles pile up during the recursion. I accept the extra listings, because without them the function cannot know that no other spelling leads to the file.

The caller in `mem_path.cpp` falls back to resolving the folder alone and joining the leaf when the full path gives nothing. For a file that exists nowhere, that fallback still picks the same folder as today whenever the folder already resolves. If the folder itself sits behind a second spelling, the fallback now finds it as well. The header comment still describes the order of preference correctly, but its last sentence reads as if each component were settled for good, so it deserves a separate rewording.

Tests should create both spellings and put the file first in one folder and then in the other, so that one of the two runs needs the second candidate whatever the directory order. They should cover the exact-folder case, two candidate folders that differ only two levels down, and a file present in both folders, where the spelling as written must win. A missing file must still give `std::nullopt`, and `./a/B` and `a/./B` with a lower-case `b` on disk should give `./a/b` and `a/b`. A case with a link to one of the folders would exercise the set of attempts.

@@ -1,14 +1,18 @@
 /*
- * Resolves a path one component at a time. Each piece is taken as written when that joined path
- * exists; otherwise its folder is listed and the first entry whose name matches under ASCII
- * upper-casing is used. The path built so far lives in `current`, which starts as "/" for an
- * absolute path and empty for a relative one. folderOf and leafOf split on the last slash.
+ * Resolves a path one component at a time. Each piece is tried as written when that joined path
+ * exists, then as each entry of its folder whose name matches under ASCII upper-casing, in the
+ * folder's own order. When the rest of the path is not found below one candidate, the next is
+ * tried, so "Data" and "DATA" side by side are both searched. The search starts in `current`,
+ * which is "/" for an absolute path and empty for a relative one, or "." when that is how the
+ * relative path begins. folderOf and leafOf split on the last slash.
  */
 #include "player/tables/io/resolve_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace velmora::tables::io {
@@ -33,17 +37,14 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The entry of `folder` matching `name` without regard to case.
-std::optional<std::string> findInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` matching `name` without regard to case, in the folder's own order.
+std::vector<std::string> findInFolder(const std::string& folder, const std::string& name) {
     // An empty folder means the current one.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    std::vector<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (sameIgnoringCase(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (sameIgnoringCase(name, e->d_name)) found.push_back(e->d_name);
     }
     ::closedir(d);
     return found;
@@ -53,6 +54,35 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A folder on disk (device and inode) and the index of the piece looked up in it.
+using Attempt = std::tuple<dev_t, ino_t, size_t>;
+
+// Resolves parts[next] and the pieces after it, starting in `folder`. The first complete path
+// wins; nothing when no candidate leads to one. `tried` holds the attempts made so far.
+std::optional<std::string> resolveFrom(const std::string& folder,
+                                       const std::vector<std::string>& parts, size_t next,
+                                       std::set<Attempt>& tried) {
+    if (next == parts.size()) return folder;
+    struct stat st;
+    // The same folder can be reached under several names: through links, through "..", or on a
+    // file system that ignores case itself. Searching it again for the same pieces is useless.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 &&
+        !tried.emplace(st.st_dev, st.st_ino, next).second) {
+        return std::nullopt;
+    }
+    const std::string& part = parts[next];
+    std::string exact = join(folder, part);
+    // ".." is joined as written, never looked up.
+    if (part == "..") return resolveFrom(exact, parts, next + 1, tried);
+    if (exists(exact)) {
+        if (auto found = resolveFrom(exact, parts, next + 1, tried)) return found;
+    }
+    for (const std::string& name : findInFolder(folder, part)) {
+        if (auto found = resolveFrom(join(folder, name), parts, next + 1, tried)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,21 +106,13 @@
         start = slash + 1;
         if (part.empty() || part == ".") {
             // A leading "." keeps the result in the form "./name" rather than a bare name.
-            if (part == "." && current.empty()) current = ".";
+            if (part == "." && parts.empty() && current.empty()) current = ".";
             continue;
         }
-        std::string exact = join(current, part);
-        // ".." is joined as written, never looked up.
-        if (part == ".." || exists(exact)) {
-            current = exact;
-            continue;
-        }
-        auto match = findInFolder(current, part);
-        if (!match) return std::nullopt;
-        current = join(current, *match);
+        parts.push_back(part);
     }
-    if (current.empty()) return std::nullopt;
-    return current;
+    std::set<Attempt> tried;
+    return resolveFrom(current, parts, 0, tried);
 }
 
 std::string folderOf(const std::string& path) {
